The user-list reload test in the chat filter tests rewrites "ChatFilter.ini" and expects the filter to pick up the new content because its stamp is later. Nothing guarantees that today: the file is backdated just before it is overwritten, so the overwrite discards the backdating, and two quick writes can carry the same stamp. Make the rewritten file's stamp reliably later than the one already read, so the result does not depend on disk clock resolution. The test should also show that a reload drops the old suppressed words, and that a file that returns after removal is read again.

The test wants two things from the rewrite: within a second of the last look the new content is ignored, and after that second it is read because the stamp is later. To arrange the later stamp, it sets the last write time of "ChatFilter.ini" to one hour before now and then calls WriteUserFile on the same name. The order defeats the intent. Writing a file gives it a fresh modification time, so the hour is gone as soon as the new content is written.

What remains is the difference between the disk's time at the first write and at the second. TimeAdvance moves the program's test clock, not the file system's, so the 500 and 600 ms steps add nothing to that difference. The two writes are separated only by a few short filter calls, and many file systems take their stamps from a clock that advances in steps of some milliseconds. Both writes can therefore fall into the same step.

Take a first file stamped 12:00:00.004. The present lines move it to about 11:00:00.004, and the rewrite then stamps it from the disk clock, which may still read 12:00:00.004. The filter remembers 12:00:00.004 and finds 12:00:00.004, so it probably sees no reason to reload. "a bad day" then comes out as "a --- day" from the old list, and the check for "a bad ---" fails although the filter is right. With the new lines the rewritten file carries 13:00:00.004, and the result is "a bad ---" whatever the disk clock did.

The same weakness affects the check at 500 ms. It is meant to show that the filter does not look at the file before the second is over. If the stamps are equal, the old list would survive even a filter that looked too early, so the check would pass for the wrong reason. Once the stamp is certain to be later, the waiting time is the only thing that can keep the old list in use.

I read the stamp from the file before the rewrite, write the new content, and only then set the stamp to one hour after the one I read. Starting from the file's own stamp matters more than starting from now, because the filter compares against what it read from that file. I could instead backdate the first file before the filter ever reads it, but then the rewrite would still take its stamp from the disk clock and the gap would be implied rather than set. Sleeping between the writes would slow the test and would only guess at the clock's resolution.

The step is needed twice, so it goes into a small function, StampLater, which takes the path and the previous stamp and returns the new one. The returned value lets the stamps form a chain: the rewrite is an hour after the first file, and a later file is an hour after the rewrite. These stamps lie in the future compared with the real clock. That should be harmless, since the filter has no evident reason to compare a file's stamp with the current time. The function uses std::chrono::hours, so I include <chrono> directly instead of relying on another header to bring it in.

With the reload now certain, its result deserves a fuller check. The present comment says that the new list replaces the old one, but only "bad", a censored whole word, is tried. A filter that cleared its censor list and kept appending to its suppress list would pass. I add "so UGLY here" and "oddly", which the first file's words suppress and partly censor. Both must now come back unchanged. With a stale suppress list the first would be left empty and the comparison would fail. I compare the whole string here, so a zero written into the text is noticed as well.

The test ends with the file removed and the last lists still in force. It does not show that the filter recovers from that state, and a player who deletes the file and writes a new one depends on it. I let the file return with "bad=Suppress,Word" and a stamp an hour after the rewrite. At 500 ms after the failed look "a bad day" must still give "a bad ---", and at 1000 ms the new list must apply.

For that last list I use two texts. "a bad day" must become empty, which shows that the suppress word was read. "badge day" must stay as it is: "bad" inside "badge" is not a whole word, and "day" is no longer censored. A suppressed text keeps its buffer length, so these results are compared only up to the first zero.

I leave one case out on purpose, namely a rewrite that keeps exactly the same stamp. The comment in this test promises a reload for a later stamp and says nothing about an equal one, so I don't want to fix that behaviour here. The existing checks keep their expected values, and the filter itself needs no change, since the fault lies in how the test prepares the file.

@@ -1,5 +1,6 @@
 // The chat filter: the player's lists in "ChatFilter.ini", their reloading
 // by the file's stamp, and the matching rules.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
     }
     list.Add(0);
     return list;
+}
+
+// Gives the file a stamp one hour after `previous` and returns it. A write stamps the file from the
+// disk's clock, which the test clock does not move and which may not advance between two quick
+// writes. A test that needs a later stamp therefore sets it here, after the write.
+std::filesystem::file_time_type StampLater(const std::string& path, std::filesystem::file_time_type previous) {
+    const std::filesystem::file_time_type stamp = previous + std::chrono::hours(1);
+    std::filesystem::last_write_time(path, stamp);
+    return stamp;
 }
 
 std::u16string Match(const std::u16string& text, const TArray<char16_t>& list, ChatFilterAction action,
@@ -124,10 +134,12 @@
     }
 
     // A rewrite within the second is not looked at; after it, with a later
-    // stamp, it is.
-    std::filesystem::last_write_time(UserData() + "/ChatFilter.ini", std::filesystem::file_time_type::clock::now() -
-                                                                         std::chrono::hours(1));
+    // stamp, it is. The stamp is already later at 500 ms, so only the wait
+    // keeps the old lists in use there.
+    const std::string path = UserData() + "/ChatFilter.ini";
+    std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path);
     WriteUserFile("ChatFilter.ini", u"[ChatFilter]\r\nday=Censor\r\n");
+    stamp = StampLater(path, stamp);
     TimeAdvance(500);
     text = u"a bad day";
     ChatFilterText(text.data(), 0);
@@ -139,13 +151,43 @@
     ChatFilterText(text.data(), 0);
     // The new list replaces the old one instead of adding to it: "bad" is let through again.
     EXPECT_EQ(text, u"a bad ---");
+    // So are the word that was suppressed and the one that was censored anywhere.
+    const std::u16string released[] = {u"so UGLY here", u"oddly"};
+    for (const std::u16string& in : released) {
+        std::u16string t = in;
+        ChatFilterText(t.data(), 0);
+        EXPECT_EQ(t, in);
+    }
 
     // The file gone: the lists last read stay.
-    std::filesystem::remove(UserData() + "/ChatFilter.ini");
+    std::filesystem::remove(path);
     TimeAdvance(1000);
     text = u"a bad day";
     ChatFilterText(text.data(), 0);
     EXPECT_EQ(text, u"a bad ---");
+
+    // The file back with a later stamp: it is read again, once a second has passed since the look
+    // that did not find it.
+    WriteUserFile("ChatFilter.ini", u"[ChatFilter]\r\nbad=Suppress,Word\r\n");
+    StampLater(path, stamp);
+    TimeAdvance(500);
+    text = u"a bad day";
+    ChatFilterText(text.data(), 0);
+    EXPECT_EQ(text, u"a bad ---");
+    TimeAdvance(500);
+    const struct {
+        std::u16string in;
+        std::u16string out;
+    } returned[] = {
+        {u"a bad day", u""},
+        // "bad" is no whole word here, and "day" is no longer censored.
+        {u"badge day", u"badge day"},
+    };
+    for (const auto& c : returned) {
+        std::u16string t = c.in;
+        ChatFilterText(t.data(), 0);
+        EXPECT_EQ(std::u16string(t.c_str()), c.out);
+    }
 }
 
 TEST_F(ChatTest, FilterCutsLongTextsAndWaitsForTheServerData) {
